When taxswap is started with command-line arguments it does not use, the note on the error stream says that such arguments are ignored but does not say which ones. Someone who mistypes `--whole-names` can easily miss that the option had no effect. The note should also show the ignored arguments, and it should stay short when there are many or when one is very long.

After its first pass has dealt with `--help`, `-h` and `--version`, `RunOptions` recognises `--whole-names` and `-w`, and for any other argument it only sets the flag `ignored`. The text of the argument is lost at that point, so the note can only speak of arguments "other than --whole-names (-w)" in general. That matters most for a misspelt option. `options.WholeNames` is then not set, and the run goes on with a looser matching than the user wanted. The general sentence is true, but the user has to compare it with their own command line to find the mistake.

Take the arguments `--whole-name` and `tree.dnd`. Today `err` receives the one sentence that ends in "the dialogue asks for the files", and it would be the same sentence for any other unused argument. With the change, that sentence is followed by a second line, `taxswap: ignored: "--whole-name", "tree.dnd"`, and the missing letter is easy to see. I keep the existing sentence word for word, because it already explains what is accepted and where the help is, and a script or test may look for it.

The list needs a limit, since a shell wildcard can expand to hundreds of file names. `Warn` already solves this for keys: it shows at most `kKeysNamed` of them, which is 5, separates them with commas and counts the rest. I move that loop into a helper, `ShowNames`, and call it from both places instead of writing a second loop with its own limit. Seven unused arguments then give five names followed by " and 2 more", just as seven keys do. The helper also goes through `ShowKey`, so an argument longer than `kShownLength`, 40 bytes, is cut at a UTF-8 character boundary and marked with "...". The comments on the two constants speak only of keys, so they have to mention arguments too.

I considered accepting near spellings such as `--whole-name` as the option itself. That would change how names are matched on the strength of a guess, whereas showing the argument leaves the decision to the user. Turning an unused argument into an error would also be wrong, because callers rely on `RunOptions` returning nothing in that case so that the dialogue runs. The return value and the handling of `options` therefore stay as they are.

The arguments appear in command-line order, and one given twice appears twice, which matches what was typed. An empty argument should show as a pair of quotes, so it is not invisible. When all arguments are recognised, the vector is empty and nothing is written here. A test should pin down the two-argument example with `WholeNames` still false, the seven-argument case with its count, exactly five arguments without a count, and `-w` alone leaving `err` empty. The warning about partial matches should also be checked with more than five keys, since its list now comes from the shared helper and its text must not change.

@@ -66,9 +66,9 @@
   if (!out) err << "taxswap: " << message << '\n';
 }
 
-// Keys shown by name in the warning about partial matches; the rest are counted.
+// Keys or command-line arguments shown by name in one message; the rest are counted.
 constexpr std::size_t kKeysNamed = 5;
-// A key longer than this is shown cut, at a UTF-8 character boundary.
+// A key or argument longer than this is shown cut, at a UTF-8 character boundary.
 constexpr std::size_t kShownLength = 40;
 
 void ShowKey(std::ostream& err, std::string_view key) {
@@ -83,17 +83,22 @@
   err << '"' << key.substr(0, cut) << "...\"";
 }
 
+// Writes the names on one line, separated by commas and without a line end.
+void ShowNames(std::ostream& err, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size() && i < kKeysNamed; ++i) {
+    if (i > 0) err << ", ";
+    ShowKey(err, names[i]);
+  }
+  // With 7 names, 5 are shown followed by " and 2 more".
+  if (names.size() > kKeysNamed) err << " and " << names.size() - kKeysNamed << " more";
+}
+
 void Warn(const TRenamingWarnings& warnings, std::ostream& err) {
   const std::vector<std::string>& keys = warnings.KeysInsideNames;
   if (!keys.empty()) {
     err << "taxswap: warning: " << keys.size() << (keys.size() == 1 ? " key" : " keys")
         << " also renamed part of a longer name or a number (such as a branch length): ";
-    for (std::size_t i = 0; i < keys.size() && i < kKeysNamed; ++i) {
-      if (i > 0) err << ", ";
-      ShowKey(err, keys[i]);
-    }
-    // With 7 keys, 5 are shown by name followed by " and 2 more".
-    if (keys.size() > kKeysNamed) err << " and " << keys.size() - kKeysNamed << " more";
+    ShowNames(err, keys);
     err << "\ntaxswap: to rename whole taxon names only, run taxswap --whole-names (or -w)\n";
   }
   // LineNumber counts from 1, so 0 means no quote or comment was left open.
@@ -137,18 +142,23 @@
       return out ? kExitDone : kExitFileError;
     }
   }
-  bool ignored = false;
+  std::vector<std::string> ignored;
   for (const std::string& arg : args) {
     if (arg == "--whole-names" || arg == "-w") {
       options.WholeNames = true;
     } else {
-      ignored = true;
+      ignored.push_back(arg);
     }
   }
-  // One note covers all ignored arguments, however many there are.
-  if (ignored)
+  // One note covers all ignored arguments, however many there are; its second line shows them, so
+  // a mistyped option stands out.
+  if (!ignored.empty()) {
     err << "taxswap: command-line arguments other than --whole-names (-w) are not used (see taxswap --help); "
-           "the dialogue asks for the files\n";
+           "the dialogue asks for the files\n"
+           "taxswap: ignored: ";
+    ShowNames(err, ignored);
+    err << '\n';
+  }
   return std::nullopt;
 }
 
